OpenFile, ByteRead, ByteWrite and both WriteCfgFile calls should say why they failed. Today most of their failures return ERR_FAIL without a reason, so LastError() is empty or still describes an earlier operation. Only a failed key=value write leaves a text. When one of these calls fails, LastError() should give the system's reason and the file, if one is named.

If memory runs out in these calls or in ReadCfgFile, that should be a failure with a reason, not an exception. None of them may overwrite the error text of a running split, join, check or repair. Return values stay as they are.

The calls on the remembered file report far less than the object promises. OpenFile, ByteRead, ByteWrite and the text form of WriteCfgFile each test a sys call against 0 and then return ERR_FAIL, so the error number that sys has just returned is lost. error_ is not touched on those paths. A caller who asks LastError() after a failed OpenFile therefore gets an empty string or, worse, the reason of some earlier split.

The key=value form of WriteCfgFile is the exception, because it passes the error of ini::WriteValue to Fail with msg::CannotWriteSettings. Even there, the check on a null or empty argument returns ERR_FAIL without a text. It also has a second weakness: it writes error_ without looking at busy_. If a progress display or another thread stores a setting during a split and that write fails, the text lands in the error string that the running split owns.

The third gap is memory. CfgName = name allocates, and so probably do the ini and sys functions. None of these calls catches std::bad_alloc, so it goes straight to the caller. The class promises that it never throws and that running out of memory is a failure like any other, so these calls break that promise.

The obvious tool is RunExclusive, but it is wrong for these calls. It refuses to run while another operation holds the object, whereas today a setting can be read or written during a split. It also clears what the last operation left behind, so a harmless OpenFile after a failed join would wipe the join's reason. I want the calls to keep working during a run and to leave the old text alone when they succeed.

So I put the shared part into a free template, RunOnFile, in the anonymous namespace after BusyScope. It takes busy_, error_, the path, a function that words the failure, and the body as a lambda that returns 0 or an errno value. It cannot be a member without a new declaration in the class, and passing the two members by reference is enough. Each method then contains only its checks and its system calls, and the rule for the error text is in one place.

RunOnFile turns std::bad_alloc from the body into ENOMEM and returns 0 at once when the body succeeds. Only on failure does it take a BusyScope. If it acquires the flag, it stores the text. If it does not, a running operation owns error_, and the call returns ERR_FAIL without touching it. The key=value write now follows the same rule, which is a visible difference for anyone who fails such a write in the middle of a run.

Taking the flag, and not merely loading it, matters for threads. With a plain load, a split could start between the check and the assignment, and both would write the same string. The cost is that a split started from another thread while a failing call stores its text is refused, just as it is when another operation is running. That window covers one string being built, and the alternative is a data race, so I accept it. The comment on BusyScope has to mention this second use.

Building the text can itself run out of memory. In that case I clear error_, because no reason is better than the reason of a different failure. The call still returns ERR_FAIL and nothing escapes.

For the wording, I keep msg::CannotWriteSettings for the key=value write, so that text does not change, and use it for the text form as well, since both write the remembered settings file. The other calls get the path, a colon and msg::ErrorReason of the error. I do not want new sentences here, because user texts probably all belong with the other messages. When no file is named, for instance after OpenFile(nullptr) or a write before any OpenFile, the text is the reason alone.

Failures that come from no system call need an error number too. ByteRead and ByteWrite without an open stream give EBADF, and a null buffer, a length of 0 or less, or a negative offset gives EINVAL. The argument checks of OpenFile and of both writes also give EINVAL. A ByteRead that finds no byte at the offset gives ENODATA, since ReadFull reports no error there and the present code fails only because got is 0.

Take OpenFile("/tmp/none.ini") with no stream open and no such file, after a split that failed with some text. Under the present lines CfgName becomes that path, sys::OpenForReading returns ENOENT, the result is ERR_FAIL, and error_ still holds the split's text. Under the new lines CfgName and the result are the same, but error_ becomes "/tmp/none.ini: " followed by the reason for ENOENT. The name is still remembered after the failure, which matters because a later write can create that file.

Now take ByteRead(10, buf, 4) on an open file of 4 bytes. The seek succeeds, ReadFull returns 0 with got equal to 0, and the present code returns ERR_FAIL without a word. The new code returns ERR_FAIL too, with the path and the reason for ENODATA in error_. With offset 2 on the same file, got is 2 and both versions return 0, because a short read still counts as success.

ReadCfgFile needs more care because it returns a string and has no failure code. A missing section or key, and a file that ini::ReadValue cannot read, all come back as nullopt and become an empty value. Reading a setting that is not there yet is normal, so I do not treat that as a failure or let it replace an older reason. Its own argument check also keeps returning an empty string silently. Only exhausted memory is reported, together with an empty result.

Tests should pin the return values first, since they must not move. Then they should check that LastError() contains the path after OpenFile on a missing file, and that it is not empty after a ByteRead past the end and after a text write with mode "r". Another test should fail a split and then make a successful OpenFile, expecting the split's reason to survive. The last one should call a failing key=value write from a progress callback of a split that is then cancelled or fails, and expect LastError() not to show the setting's failure.

@@ -14,7 +14,8 @@
 namespace {
 
 // Marks the object busy for the life of one operation, however it ends; a second operation
-// started meanwhile (from another thread) is refused.
+// started meanwhile (from another thread) is refused. A failed call on the remembered file holds
+// it too, for as long as it stores its error text (RunOnFile).
 class BusyScope {
 public:
     explicit BusyScope(std::atomic<bool>& flag)
@@ -34,6 +35,57 @@
     std::atomic<bool>& flag_;
     bool acquired_ = false;
 };
+
+// Why a call on the file `path` failed: the path and the system's reason, or the reason alone
+// when no file is named.
+std::string PathAndReason(const char* path, int err) {
+    std::string text;
+    if (path != nullptr && *path != '\0') {
+        text.append(path).append(": ");
+    }
+    text += msg::ErrorReason(err);
+    return text;
+}
+
+// The same for a write to the settings file `path`.
+std::string SettingsReason(const char* path, int err) {
+    if (*path == '\0') {
+        return PathAndReason(path, err);
+    }
+    return msg::CannotWriteSettings(std::string(path), err);
+}
+
+// Opens the existing file `path` for reading and writing, at `offset`. 0 or the error.
+int OpenAt(const std::string& path, std::int64_t offset, sys::File& file) {
+    const int err = sys::OpenExistingForReadWrite(path, file);
+    return err != 0 ? err : sys::Seek(file, static_cast<std::uint64_t>(offset));
+}
+
+// Runs one call on the remembered file: `call` returns 0 or an errno value, and memory that runs
+// out in it is ENOMEM. Returns 0, or ERR_FAIL with the text of `describe` in `error`. The call also
+// works while an operation runs, but the error text is that operation's then and is left alone.
+template <typename Call>
+int RunOnFile(std::atomic<bool>& busy, std::string& error, const char* path,
+              std::string (*describe)(const char*, int), Call&& call) {
+    int err = 0;
+    try {
+        err = call();
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    if (err == 0) {
+        return 0;
+    }
+    const BusyScope own(busy);
+    if (own.Acquired()) {
+        try {
+            error = describe(path, err);
+        } catch (const std::bad_alloc&) {
+            error.clear(); // no reason rather than that of another failure
+        }
+    }
+    return ERR_FAIL;
+}
 
 } // namespace
 
@@ -114,15 +166,14 @@
 }
 
 int TCFGFILEOP::OpenFile(const char* name) {
-    if (name == nullptr || *name == '\0') {
-        return ERR_FAIL;
-    }
-    CfgName = name;
-    // A stream that is already open stays open, on the name it was opened with.
-    if (!CfgStream.IsOpen() && sys::OpenForReading(name, CfgStream) != 0) {
-        return ERR_FAIL;
-    }
-    return 0;
+    return RunOnFile(busy_, error_, name, PathAndReason, [&] {
+        if (name == nullptr || *name == '\0') {
+            return EINVAL;
+        }
+        CfgName = name;
+        // A stream that is already open stays open, on the name it was opened with.
+        return CfgStream.IsOpen() ? 0 : sys::OpenForReading(name, CfgStream);
+    });
 }
 
 int TCFGFILEOP::CloseFile() {
@@ -131,64 +182,76 @@
 }
 
 int TCFGFILEOP::ByteRead(std::int64_t offset, void* buf, std::int64_t len) {
-    if (!CfgStream.IsOpen() || buf == nullptr || len <= 0) {
-        return ERR_FAIL;
-    }
-    // Opened for reading and writing on purpose: a file that cannot be written is refused.
-    sys::File file;
-    if (offset < 0 || sys::OpenExistingForReadWrite(CfgName, file) != 0 ||
-        sys::Seek(file, static_cast<std::uint64_t>(offset)) != 0) {
-        return ERR_FAIL;
-    }
-    std::size_t got = 0;
-    if (sys::ReadFull(file, buf, static_cast<std::size_t>(len), got) != 0) {
-        return ERR_FAIL;
-    }
-    return got > 0 ? 0 : ERR_FAIL;
+    return RunOnFile(busy_, error_, CfgName.c_str(), PathAndReason, [&] {
+        if (!CfgStream.IsOpen()) {
+            return EBADF;
+        }
+        if (offset < 0 || buf == nullptr || len <= 0) {
+            return EINVAL;
+        }
+        // Opened for reading and writing on purpose: a file that cannot be written is refused.
+        sys::File file;
+        std::size_t got = 0;
+        int err = OpenAt(CfgName, offset, file);
+        if (err == 0) {
+            err = sys::ReadFull(file, buf, static_cast<std::size_t>(len), got);
+        }
+        // Nothing to read at `offset` is a failure, though the system reports none.
+        return (err != 0 || got > 0) ? err : ENODATA;
+    });
 }
 
 int TCFGFILEOP::ByteWrite(std::int64_t offset, const void* buf, std::int64_t len) {
-    if (!CfgStream.IsOpen() || buf == nullptr || len <= 0) {
-        return ERR_FAIL;
-    }
-    sys::File file;
-    if (offset < 0 || sys::OpenExistingForReadWrite(CfgName, file) != 0 ||
-        sys::Seek(file, static_cast<std::uint64_t>(offset)) != 0) {
-        return ERR_FAIL;
-    }
-    // Success means every byte was written and the file closed cleanly.
-    if (sys::WriteAll(file, buf, static_cast<std::size_t>(len)) != 0 || file.Close() != 0) {
-        return ERR_FAIL;
-    }
-    return 0;
+    return RunOnFile(busy_, error_, CfgName.c_str(), PathAndReason, [&] {
+        if (!CfgStream.IsOpen()) {
+            return EBADF;
+        }
+        if (offset < 0 || buf == nullptr || len <= 0) {
+            return EINVAL;
+        }
+        sys::File file;
+        int err = OpenAt(CfgName, offset, file);
+        if (err == 0) {
+            err = sys::WriteAll(file, buf, static_cast<std::size_t>(len));
+        }
+        // Success means every byte was written and the file closed cleanly.
+        return err != 0 ? err : file.Close();
+    });
 }
 
 std::string TCFGFILEOP::ReadCfgFile(const char* section, const char* key) {
     if (section == nullptr || key == nullptr || *section == '\0' || *key == '\0' || CfgName.empty()) {
         return {};
     }
-    return ini::ReadValue(CfgName, section, key).value_or(std::string{});
+    // A value that is not there, or a file that cannot be read, is an empty value and no failure.
+    std::string value;
+    RunOnFile(busy_, error_, CfgName.c_str(), PathAndReason, [&] {
+        value = ini::ReadValue(CfgName, section, key).value_or(std::string{});
+        return 0;
+    });
+    return value;
 }
 
 int TCFGFILEOP::WriteCfgFile(const char* section, const char* key, const char* value) {
-    if (section == nullptr || key == nullptr || value == nullptr || *section == '\0' || *key == '\0' ||
-        CfgName.empty()) {
-        return ERR_FAIL;
-    }
-    if (int err = ini::WriteValue(CfgName, section, key, value)) {
-        return Fail(msg::CannotWriteSettings(CfgName, err));
-    }
-    return 0;
+    return RunOnFile(busy_, error_, CfgName.c_str(), SettingsReason, [&] {
+        if (section == nullptr || key == nullptr || value == nullptr || *section == '\0' ||
+            *key == '\0' || CfgName.empty()) {
+            return EINVAL;
+        }
+        return ini::WriteValue(CfgName, section, key, value);
+    });
 }
 
 int TCFGFILEOP::WriteCfgFile(const char* text, const char* mode) {
     CloseFile();
     const char* streamMode = (mode == nullptr || *mode == '\0') ? "a" : mode;
-    if (text == nullptr || CfgName.empty()) {
-        return ERR_FAIL;
-    }
-    // Success means the whole text was written and the file closed cleanly.
-    return sys::WriteWithStreamMode(CfgName, streamMode, text) == 0 ? 0 : ERR_FAIL;
+    return RunOnFile(busy_, error_, CfgName.c_str(), SettingsReason, [&] {
+        if (text == nullptr || CfgName.empty()) {
+            return EINVAL;
+        }
+        // Success means the whole text was written and the file closed cleanly.
+        return sys::WriteWithStreamMode(CfgName, streamMode, text);
+    });
 }
 
 } // namespace quellmar
